The year-end rules checker is meant to exit with status 2 when its input is unusable, but some bad output gets past that. A dump that lacks a window, an array or a row is read with undefined behaviour. Output that breaks off inside its last dump is treated as if that dump had never begun. A difficulty of 0 makes the program divide by zero. Cut-off or incomplete dumps should end in status 2, and a difficulty below 1 should be reported as a broken rule. Results for complete dumps with a valid difficulty must stay the same.

The header comment promises three outcomes: 0 when all rules hold, 1 when one does not, and 2 for unusable input. A checker is only useful if a bad run cannot slip past it, so I want that promise to hold for damaged input as well. There are three ways around it at the moment: the element reads in the sums and the draws, the end of `ReadDumps`, and the divisions by the difficulty in `CheckDraws`.

The element reads are the widest gap. `Worth`, `Income`, `Expenses` and `CheckDraws` all take a `const json&` and index it with `s["imush"]["prices"][i]` and similar chains. On a const `json`, `operator[]` does not throw for a missing key: the library asserts that the key exists, and without assertions the behaviour is undefined. An array index past the end is undefined as well. No `json::exception` is thrown, so nothing can turn the problem into status 2.

Take a dump whose `birja.kolvo` array has four entries instead of five. In `Worth` the second loop reaches `i` equal to 4 and reads past the end of the array, and whatever it finds goes into the sum. With `at()` the same read throws `json::out_of_range`, and the error text says that the index is out of range. For an intact row with a price of 50 and a `kolvo` of 3, both forms add 150, so complete dumps give the same sums as before.

I put the reads behind two small helpers, `RowValue` for a number and `RowChecked` for a flag. Writing `at()` three times in every expression would also work, but those lines are already long, and one forgotten `operator[]` would reopen the gap. Every one of these reads has the same shape of window, array and row, so a helper fits them all. I considered checking each dump against a list of required keys up front, but that list would repeat what the rules already say and could drift away from them.

The second gap is at the end of `ReadDumps`. When the input ends while `inside` is still true, `text` holds the start of a dump, and the function returns `dumps` without it. If the game stops while it prints the dump of an open report, the earlier years are still complete pairs. The caller probably checks only that the number of dumps is even, so such a run could be accepted as a shorter life with every rule intact.

For that case I parse the remaining text like any other dump. Suppose the last lines are an opening `{` and a `money` entry and nothing more. Today they vanish; with the new lines `json::parse` throws a parse error, because the object is never closed. I prefer this to a separate error type, because it uses the same kind of exception as a malformed dump in the middle of the output. If the leftover text happens to be a complete object, for example because its closing brace has a trailing space, it simply counts as a dump.

The third gap is the difficulty. `CheckDraws` derives `e` from `d` and divides by `e`, by `e + 1` and by `d`. With a difficulty of 0, `e` is also 0, and business row 1 computes `c / e`, which is an integer division by zero. With -1, `e + 1` is 0 and row 0 already fails in the same way. On common platforms the process then dies without a verdict.

Here I choose a broken rule over unusable input. The dump is readable and the value is a number; it is just one for which the ranges make no sense. So the check prints the difficulty and counts a failure, and the function returns before any division. The ranges are not checked for that dump, but the failure has already been counted. I reject only values below 1. The expression for `e` treats 1 and 3 specially and passes other values through, so an upper limit would be a new claim about the game that these lines do not support.

Both exceptions come from the json library and derive from `json::exception`. The main function should already catch that type and return 2, since that is how a malformed dump in the middle of the output has to be reported; this is worth confirming. I also extend the header comment so that it names cut-off dumps and missing parts as unusable input.

Tests should cover a complete output with unchanged results, the same output with one row taken out of `kolvo`, and one with the `podch` window missing. An output that stops inside an extra dump after complete pairs must give status 2. A dump with difficulty 0 should print the new message and end with status 1.

@@ -3,7 +3,8 @@
 // paid. Given that output, this program recomputes from the dumped parts what the game computed
 // itself (the worth, the report's income and expenses, the paid cash, the deposit's interest, the
 // credit's countdown, the gems, the years and the age, the yearly price draws) and prints every
-// rule that does not hold. Exit status: 0 when all hold, 1 when one does not, 2 for unusable input.
+// rule that does not hold. Exit status: 0 when all hold, 1 when one does not, 2 for unusable input,
+// such as a dump that is cut off or lacks a part the rules read.
 //
 //   kariera_year_end_rules OUTPUT_FILE
 
@@ -45,7 +46,21 @@
             inside = false;
         }
     }
+    // The output ended inside a dump. Parsing what there is of it throws, as for any malformed dump;
+    // dropping it would pass a run that broke off as a shorter life.
+    if (inside) dumps.push_back(json::parse(text));
     return dumps;
+}
+
+// One number of a window's row. Every step goes through at(): operator[] of a const json does not
+// throw for a missing key or row, its behavior is undefined.
+std::int64_t RowValue(const json& state, const char* window, const char* array, std::size_t row) {
+    return state.at(window).at(array).at(row).get<std::int64_t>();
+}
+
+// Whether a window's row is checked; read like RowValue.
+bool RowChecked(const json& state, const char* window, std::size_t row) {
+    return state.at(window).at("checks").at(row).get<bool>();
 }
 
 class Rules {
@@ -71,11 +86,11 @@
 std::int64_t Worth(const json& s) {
     std::int64_t total = Int(s, {"money"}) + Int(s, {"bank", "vklad"}) - Int(s, {"bank", "kredit_money"});
     for (std::size_t i = 0; i < 6; ++i) {
-        if (s["imush"]["checks"][i].get<bool>()) total += s["imush"]["prices"][i].get<std::int64_t>();
-        if (i >= 1 && s["buisnes"]["checks"][i].get<bool>()) total += s["buisnes"]["prices"][i].get<std::int64_t>();
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        total += s["birja"]["prices"][i].get<std::int64_t>() * s["birja"]["kolvo"][i].get<std::int64_t>();
+        if (RowChecked(s, "imush", i)) total += RowValue(s, "imush", "prices", i);
+        if (i >= 1 && RowChecked(s, "buisnes", i)) total += RowValue(s, "buisnes", "prices", i);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        total += RowValue(s, "birja", "prices", i) * RowValue(s, "birja", "kolvo", i);
     }
     return total;
 }
@@ -85,10 +100,10 @@
 std::int64_t Income(const json& s) {
     std::int64_t total = Interest(s);
     for (std::size_t i = 0; i < 6; ++i) {
-        if (s["buisnes"]["checks"][i].get<bool>()) total += s["buisnes"]["dohodes"][i].get<std::int64_t>();
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        total += s["birja"]["dohodes"][i].get<std::int64_t>() * s["birja"]["kolvo"][i].get<std::int64_t>();
+        if (RowChecked(s, "buisnes", i)) total += RowValue(s, "buisnes", "dohodes", i);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        total += RowValue(s, "birja", "dohodes", i) * RowValue(s, "birja", "kolvo", i);
     }
     return total;
 }
@@ -96,10 +111,10 @@
 std::int64_t Expenses(const json& s) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        if (s["imush"]["checks"][i].get<bool>()) total += kUpkeep * (s["imush"]["prices"][i].get<std::int64_t>() / 100);
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (s["podch"]["checks"][i].get<bool>()) total += s["podch"]["prices"][i].get<std::int64_t>();
+        if (RowChecked(s, "imush", i)) total += kUpkeep * (RowValue(s, "imush", "prices", i) / 100);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (RowChecked(s, "podch", i)) total += RowValue(s, "podch", "prices", i);
     }
     if (Int(s, {"bank", "kredit_money"}) > 0) total += Int(s, {"bank", "kredit_money_in_year"});
     return -total;
@@ -110,30 +125,33 @@
 // The draws of a settlement: every price and income within its difficulty's range.
 void CheckDraws(Rules& rules, int year, const json& s) {
     const std::int64_t d = Int(s, {"difficulty"});
+    // The ranges below divide by the difficulty: without a valid one there is nothing to compare with.
+    rules.Check(d >= 1, year, "difficulty " + std::to_string(d) + " is below 1, the draws have no ranges");
+    if (d < 1) return;
     const std::int64_t e = d == 1 ? 3 : d == 3 ? 1 : d;
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::int64_t base = kBusinessPrice[i], price = s["buisnes"]["prices"][i].get<std::int64_t>();
+        const std::int64_t base = kBusinessPrice[i], price = RowValue(s, "buisnes", "prices", i);
         const std::int64_t low = i == 0 ? 0 : base + base / 2 * (d - 2);
         rules.Check(Within(price, low, i == 0 ? 0 : low + base / 4 - 1), year,
                     "business " + std::to_string(i) + " price " + std::to_string(price) + " outside its range");
-        const std::int64_t c = kBusinessIncome[i], income = s["buisnes"]["dohodes"][i].get<std::int64_t>();
+        const std::int64_t c = kBusinessIncome[i], income = RowValue(s, "buisnes", "dohodes", i);
         const bool ok = i == 0 ? Within(income, c, c + c / (e + 1) - 1)
                                : Within(income, c / e, c / e + c / 4 - 1) || Within(income, -c / e, c / 4 - 1 - c / e);
         rules.Check(ok, year,
                     "business " + std::to_string(i) + " income " + std::to_string(income) + " outside its range");
-        const std::int64_t propertyBase = kPropertyPrice[i], property = s["imush"]["prices"][i].get<std::int64_t>();
+        const std::int64_t propertyBase = kPropertyPrice[i], property = RowValue(s, "imush", "prices", i);
         const std::int64_t propertyLow = propertyBase + propertyBase / 2 * (d - 1);
         rules.Check(Within(property, propertyLow, propertyLow + propertyBase / 4 - 1), year,
                     "property " + std::to_string(i) + " price " + std::to_string(property) + " outside its range");
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::int64_t base = kSalary[i], salary = s["podch"]["prices"][i].get<std::int64_t>();
+        const std::int64_t base = kSalary[i], salary = RowValue(s, "podch", "prices", i);
         const std::int64_t low = base + base / 2 * (d - 1);
         rules.Check(Within(salary, low, low + base / 4 - 1), year,
                     "salary " + std::to_string(i) + " " + std::to_string(salary) + " outside its range");
-        const std::int64_t share = s["birja"]["prices"][i].get<std::int64_t>();
+        const std::int64_t share = RowValue(s, "birja", "prices", i);
         rules.Check(Within(share, 1, 99), year, "share " + std::to_string(i) + " price " + std::to_string(share));
-        const std::int64_t dividend = s["birja"]["dohodes"][i].get<std::int64_t>();
+        const std::int64_t dividend = RowValue(s, "birja", "dohodes", i);
         rules.Check(dividend == share / 5 / d || dividend == -(share / 5 / d), year,
                     "share " + std::to_string(i) + " dividend " + std::to_string(dividend) + " at price " +
                         std::to_string(share));
